The game-center texture maker tests barely look at what the maker produces. The picture test reads one alpha byte, so a decoder that swaps colour channels or damages the second row still passes. The missing-image check reads only width and format, so a blank 8 x 8 texture passes too. Undecodable bytes arriving on the service's thread, and two pictures waiting for the same integration, also need coverage.

Please make the tests compare the whole stored picture, in both the decoded and the missing-image case, and cover those two situations on the service's thread. The maker itself must not change.

The main-thread picture test checks the size, obtains level 0 through GetPixels, and compares byte 0 of row 0 with 13. That byte is the alpha of the first pixel, because the decoder stores ARGB32 while the encoder is given RGBA. It is a sensible check, but it covers one byte out of the 24 that a 3 x 2 picture occupies at four bytes per pixel.

Two faults show what that leaves open. The first pixel goes in as R 10, G 11, B 12, A 13 and should be stored as 13, 10, 11, 12. If the decoder swapped red and blue, the texture would hold 13, 12, 11, 10, and the present check would still see 13 and pass. If the second row came out damaged, byte 0 of the first row would not change either. A full vertical flip is caught today, since byte 0 would then be 25, so the gap lies in the colour channels and in everything after the first pixel.

The missing-image half has a similar weakness. For the truncated PNG, the test checks that the width is kMissingImageSide and that the format is RGB24. InitTexture fills new storage with 0xCD, so an 8 x 8 RGB24 texture that was initialised but never given the picture satisfies both checks. GetMissingImagePixels already provides the expected bytes, memory row 0 first, so the test can compare against the real picture without holding a copy of it.

For the decoded picture I prefer an expected value written out as 24 literal numbers over one computed in a loop. A loop would repeat the channel arithmetic, and a mistake in it would be harder to notice than a wrong number in a table. The rows keep their order because the encoder writes the last memory row first and the decoder puts the top row of the file into the last memory row, so the two reversals cancel out. I keep the existing check against 13 next to the comparison: it costs nothing, and its message names the channel when alpha is what went wrong.

To compare whole pictures I need the stored bytes as a vector. I copy them row by row through GetRowPtr, taking width times the pixel size from each row, instead of copying one block from GetImageData. That way the comparison does not depend on whether the row stride equals the row's pixel bytes. The pixel size is an argument because ARGB32 uses four bytes and the missing image uses three. If GetPixels fails, the expectation inside the helper reports it, and the empty descriptor yields an empty vector, so the comparison fails as well and nothing is read through a null pointer. In the main-thread test I also check for ARGB32, so a change of format is reported as such and not only as a mismatch in bytes.

The truncated PNG is needed in a second test, so it moves into the fixture together with the comment that explains why twenty bytes cannot hold a picture. The missing-image expectations move there too and gain the height and the 192 bytes. With the present lines, a texture full of 0xCD passes as the missing image; with the new ones it fails on the byte comparison. The main-thread test additionally expects the missing image to be uploaded when FromImage returns, which is what the maker promises for any picture made on that thread.

The service's thread deserves its own case. The platform's completions may run on any thread, so bad bytes can reach the maker there just as well as on the main thread. The maker's contract says a picture from another thread is decoded there and queued for the main thread, and the texture interface promises the missing image for bytes that do not decode. Together they mean that the fallback has to wait for its upload like a good picture. I infer that from the contracts, and the new test turns it into a check.

I combine that case with a second picture in the queue. One thread makes a good picture and then a broken one, and only after the join do I resolve both references and read the pixels. They must already be complete while both textures are still not uploaded and the device's upload count has not moved. One call to IntegrateLoadedTextures must then upload both, and the count must rise by exactly 2. An integration that handled only the first queued texture would pass a test with a single picture and fail here.

I do not assert the order of the two uploads, because the interface says only that queued textures are uploaded. I also leave the bytes handed to the device alone: this fixture is about what the maker stores and when the upload happens, and how the upload prepares its data is Texture2D's concern. The default device in these tests has full non-power-of-two support, so neither size should need a second, unscaled upload, and a count of 2 is the right expectation.

Beyond the tests themselves, the fixture needs the vector header and one more sentence in its comment saying that undecodable bytes follow the same two paths. Everything stays within the test code, so callers of the maker notice no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "Kits/Services/GameCenterDevice.h"
 #include "Runtime/Core/Containers/dynamic_array.h"
@@ -19,7 +20,8 @@
 // pixels and upload state of what comes out. The maker hands back a reference holding an instance
 // ID, which Resolve turns into a texture or null, so each test asserts on null before reading
 // anything. On the main thread the upload is done by the time FromImage returns; from another
-// thread it stays pending until IntegrateLoadedTextures runs.
+// thread it stays pending until IntegrateLoadedTextures runs. Bytes that do not decode take the
+// same two paths with the missing-image picture.
 class GameCenterTextureMakerTest : public TextureTest
 {
 protected:
@@ -43,6 +45,36 @@
         picture.png.assign(png.begin(), png.end());
         return picture;
     }
+    GameCenterImage BrokenPicture()
+    {
+        GameCenterImage broken = Picture();
+        // Twenty bytes keep the 8-byte signature and just the length, type and width of the header
+        // chunk, so no picture can be decoded.
+        broken.png.resize(20);
+        return broken;
+    }
+    // The bytes of level 0, row after row, without anything that may lie between the rows.
+    static std::vector<uint8_t> StoredPixels(const Texture2D& texture, int pixelBytes)
+    {
+        std::vector<uint8_t> bytes;
+        ImageDescriptor level0;
+        EXPECT_TRUE(texture.GetPixels(level0, 0, 0));
+        for (int y = 0; y < level0.GetHeight(); ++y)
+            bytes.insert(bytes.end(), level0.GetRowPtr(y), level0.GetRowPtr(y) + level0.GetWidth() * pixelBytes);
+        return bytes;
+    }
+    static void ExpectMissingImage(const Texture2D& texture)
+    {
+        EXPECT_EQ(texture.GetDataWidth(), kMissingImageSide);
+        EXPECT_EQ(texture.GetDataHeight(), kMissingImageSide);
+        EXPECT_EQ(texture.GetTextureFormat(), kTexFormatRGB24);
+        const uint8_t* expected = GetMissingImagePixels();
+        EXPECT_EQ(StoredPixels(texture, 3), std::vector<uint8_t>(expected, expected + kMissingImageBytes));
+    }
+
+    // What Picture() decodes to: the same rows in the same order, each pixel as A, R, G, B.
+    const std::vector<uint8_t> m_DecodedPicture = {13, 10, 11, 12, 17, 14, 15, 16, 21, 18, 19, 20,
+                                                   25, 22, 23, 24, 29, 26, 27, 28, 33, 30, 31, 32};
 };
 
 TEST_F(GameCenterTextureMakerTest, PlaceholderIsANewARGB32TextureWithoutMips)
@@ -61,20 +93,18 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetDataWidth(), 3);
     EXPECT_EQ(texture->GetDataHeight(), 2);
+    EXPECT_EQ(texture->GetTextureFormat(), kTexFormatARGB32);
+    EXPECT_EQ(StoredPixels(*texture, 4), m_DecodedPicture);
     ImageDescriptor level0;
     ASSERT_TRUE(texture->GetPixels(level0, 0, 0));
     // The decoder stores PNG pixels as ARGB32, so byte 0 is alpha: 10 + 3 = 13.
     EXPECT_EQ(level0.GetRowPtr(0)[0], 13) << "A of the first pixel, as the encoder got it";
     EXPECT_TRUE(texture->IsUploaded());
 
-    GameCenterImage broken = Picture();
-    // Twenty bytes keep the 8-byte signature and just the length, type and width of the header
-    // chunk, so no picture can be decoded.
-    broken.png.resize(20);
-    Texture2D* missing = Resolve(GetGameCenterTextureMaker().FromImage(broken));
+    Texture2D* missing = Resolve(GetGameCenterTextureMaker().FromImage(BrokenPicture()));
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->GetDataWidth(), kMissingImageSide);
-    EXPECT_EQ(missing->GetTextureFormat(), kTexFormatRGB24);
+    ExpectMissingImage(*missing);
+    EXPECT_TRUE(missing->IsUploaded());
 }
 
 TEST_F(GameCenterTextureMakerTest, PictureFromAnotherThreadWaitsForTheMainThreadToUpload)
@@ -94,4 +124,30 @@
     EXPECT_TRUE(texture->IsUploaded());
     EXPECT_EQ(Device().uploads.size(), uploads + 1);
 }
+
+TEST_F(GameCenterTextureMakerTest, PicturesWaitingTogetherAreUploadedByOneIntegration)
+{
+    const size_t uploads = Device().uploads.size();
+    const GameCenterImage pictures[2] = {Picture(), BrokenPicture()};
+    GameCenterTextureRef refs[2];
+    std::thread service([&] {
+        for (int i = 0; i < 2; ++i)
+            refs[i] = GetGameCenterTextureMaker().FromImage(pictures[i]);
+    });
+    service.join();
+    Texture2D* decoded = Resolve(refs[0]);
+    Texture2D* missing = Resolve(refs[1]);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(missing, nullptr);
+    // The decoding is done on the service's thread, so the pixels are there before any upload.
+    EXPECT_EQ(StoredPixels(*decoded, 4), m_DecodedPicture);
+    ExpectMissingImage(*missing);
+    EXPECT_FALSE(decoded->IsUploaded());
+    EXPECT_FALSE(missing->IsUploaded());
+    EXPECT_EQ(Device().uploads.size(), uploads);
+    Texture2D::IntegrateLoadedTextures();
+    EXPECT_TRUE(decoded->IsUploaded());
+    EXPECT_TRUE(missing->IsUploaded());
+    EXPECT_EQ(Device().uploads.size(), uploads + 2);
+}
 }  // namespace
